Deep folders break the path functions, because texts are cut at 255 characters halfway through the work. A relative name that would fit loses its end, full paths come back cut and name something else, and MakeUniqueFileName can damage the extension. A relative name that fits should come back whole. Where ExpandPath, RelativeToCurrentDir, FullFolderPath or FullFolderPathSlash can't fit the full path, return what the caller passed, upper-cased except in ExpandPath. MakeUniqueFileName should shorten the name before the extension, trying fewer numbers if necessary. Long current and temporary folders should be read whole. Ordinary results must not change.

The central problem is where the 255-character limit of ShortStr takes effect. Upper converts its argument to a ShortStr, calls UpperShort and turns the result back into a std::string. Its signature promises a text of any length, but everything after character 255 is silently dropped. RelativeToCurrentDir and RelativePath both pass the full path through Upper before they remove the folder, so the cut falls on the end of the path, which is exactly the part that the caller wants to keep.

Take a current folder that is 250 characters long including its closing backslash, and the name "REPORTS\MAY.TXT", which has 15 characters. FullPath returns 265 characters, which fit its buffer of MAX_PATH * 2, that is 520 bytes. Upper then keeps 255 of them, and once the folder is removed only "REPOR" is left. The right answer is 15 characters long and would have fitted easily. With an Upper that keeps the whole text, the same call gives "REPORTS\MAY.TXT".

I leave the code page rules to UpperShort, and let Upper feed it pieces of at most 255 characters. Looping over UpCaseChar would probably give the same text, but it would rest on the two functions agreeing. For a text of 255 characters or fewer there is at most one piece, so the result is the one that Upper gives today. Case conversion treats one character at a time, so a boundary between two pieces has no effect.

RelativePath has a second cut. It stores the root folder in a ShortStr through FullFolderPathSlash, so a long root loses its backslash or more, and the prefix comparison then works on a damaged folder. I want the upper-case folder with its backslash as a std::string inside the file, in a helper called FullFolder. RelativePath and both public folder functions can build on it, and ShortStr then matters only when the result is stored.

Next comes the question of what to return when the final text really doesn't fit. ExpandPath currently assigns the full path and lets it be cut, which produces a plausible path to something else. FullPath already has a rule for a path that it can't deliver: the name comes back as given. I extend that rule to the 255-character limit with a small helper, FittingPath. The given text fitted in a ShortStr when it arrived, and it still leads to the right file from the current folder.

RelativeToCurrentDir can use the same fallback, because its result is read from the current folder anyway. If the path lies outside that folder and its full form is too long, the given path in upper case is still correct. I keep the upper case because the comment above the function promises it for results returned in full, and a caller shouldn't have to handle two conventions.

RelativePath must not use that fallback. Its result is meant to be read against root, whereas the given name may be relative to the current folder. Returning "SUB\X.TXT" as given could therefore point to a different, existing file below root. So a result that is still over 255 characters after the folder is removed continues to be cut when it is stored, and I say why in a comment. What improves is every relative name that does fit.

The two folder functions differ in one detail that matters at the limit. FullFolderPath has to drop the closing backslash before the length is checked. A full folder of exactly 255 characters has 256 with its backslash, and today the cut happens to remove just that backslash, so the function returns the right folder. Checking the length first would replace that correct answer with the given text. FullFolderPathSlash does need the backslash, so there a relative folder such as "SUB" comes back as "SUB\" instead of a full path without its closing backslash.

The rule that the root of a drive keeps its backslash moves into a helper with the same test, a size above 3 and a final backslash. The handling of an empty folder as "." moves too, because both the full form and the fallback need it. Neither condition changes, so "C:\" stays "C:\" and an empty folder still means the current one. The backup module passes its folder through FullFolderPath, so ordinary folders have to come out exactly as before.

MakeUniqueFileName has the same flaw in another form. Suppose the folder takes 250 characters and the file is "A.TXT", so the path has exactly 255. The first candidate ends in "A0.TXT" and has 256 characters, so both the existence check and the result see "A0.TX". The table code uses this function to name a backup, and an extension missing its last letter is a poor outcome there. Here the result is a new name anyway, so giving up characters of the name is better than damaging the extension.

I therefore compute the room that the folder and the extension leave. In the example that is 255 - 250 - 4, which is 1, so the name shrinks to nothing and the first candidate ends in "0.TXT", exactly 255 characters long. Numbers with more digits than the room allows would bring the cut back, so the count of numbers drops to 10, 100 or 1000 when fewer than four characters are available. With a room of 8 or more, the kept part of the name and the 10000 numbers are the same as now.

One corner remains in that function. If a path of 255 characters has no name at all before its extension, the room is 0 and even one digit has to push something out, so the extension is still cut as it is today. The subtraction has to be guarded there, because the sizes are unsigned. The loop also keeps its habit of returning to number 0 on the last pass, so when every number is taken the result is still an existing file, and the comment should speak of all the numbers tried instead of 10000.

The fixed buffers deserve the same treatment. CurrentFolder returns an empty text when the folder doesn't fit in 520 bytes, and RelativeToCurrentDir then has no folder to remove. FullPath gives up at the same size, and TempDriveLetter has a buffer of MAX_PATH + 1 bytes. All three Windows calls return 0 on failure, the length when the text fits, and the required size when it doesn't, so one helper can enlarge the buffer and call again. It has to loop, because the current folder may change between two calls. Every repetition makes the buffer larger than before, so it can't spin on one size.

Tests should fix the boundaries. A relative name below a deep root should come back whole, and a full path of 255 characters should be returned while one of 256 gives back the name as passed. FullFolderPath should accept a folder of exactly 255 characters, and MakeUniqueFileName should keep ".TXT" in the example above. Short paths, an empty folder and a drive root need checks as well, since nothing may change for them. The current folder is probably limited by Windows unless long paths are enabled, so tests for RelativePath can use an absolute root that need not exist.

@@ -1,4 +1,5 @@
-// File names as text.
+// File names as text. Full and relative paths are worked out as std::string, so they may pass 255
+// characters on the way; the limit of ShortStr applies only when the result is stored.
 #include "core/path_names.h"
 
 #include <windows.h>
@@ -22,18 +23,49 @@
     return 0;
 }
 
-std::string Upper(std::string_view text) { return UpperShort(ShortStr(text)).Str(); }
+// Works in pieces, because UpperShort takes at most 255 characters at a time. The case of a
+// character doesn't depend on its neighbours, so it doesn't matter where the pieces meet.
+std::string Upper(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, ShortStr::MaxLength);
+        result += UpperShort(ShortStr(piece)).View();
+        text.remove_prefix(piece.size());
+    }
+    return result;
+}
+
+// The whole text from a Windows call that fills a buffer of a given size; empty when the call
+// fails. Such a call returns 0 on failure, the length without the closing zero when the text
+// fitted, and the size it needs when the text didn't fit.
+template <typename Call>
+std::string ReadWholeText(Call call)
+{
+    std::string text(MAX_PATH, '\0');
+    // A loop and not just a second call: the current folder can change in between, and the size
+    // asked for is then too small again.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD length = call(size, text.data());
+        if (length == 0)
+            return std::string();
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 std::string FullPath(std::string_view name)
 {
-    char buf[MAX_PATH * 2] = {};
     std::string n(name);
-    DWORD length = GetFullPathNameA(n.c_str(), sizeof buf, buf, nullptr);
-    // 0 means failure, and a length not below the buffer size means the path didn't fit; either
-    // way the name comes back as given.
-    if (length == 0 || length >= sizeof buf)
-        return n;
-    return buf;
+    std::string full = ReadWholeText(
+        [&n](DWORD size, char *buf) { return GetFullPathNameA(n.c_str(), size, buf, nullptr); });
+    // Empty means failure; the name then comes back as given.
+    return full.empty() ? n : full;
 }
 
 // Nothing is added after a colon, because "C:" plus a name means the current folder of that drive.
@@ -43,6 +75,27 @@
     if (!path.empty() && path.back() != '\\' && path.back() != ':')
         path += '\\';
     return path;
+}
+
+// The root of a drive keeps its backslash: "C:" alone means the current
+// folder of that drive.
+std::string WithoutBackslash(std::string folder)
+{
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// GetFullPathNameA fails on an empty name, so an empty folder is given as ".", the current one.
+std::string_view FolderOrCurrent(std::string_view folder)
+{
+    return folder.empty() ? std::string_view(".") : folder;
+}
+
+// The absolute folder in upper case with its closing backslash, whatever its length.
+std::string FullFolder(std::string_view folder)
+{
+    return WithBackslash(Upper(FullPath(FolderOrCurrent(folder))));
 }
 
 // The path relative to the folder (itself ending in "\") when it lies below
@@ -57,16 +110,26 @@
     return path;
 }
 
+// The path when a ShortStr holds it whole, else the text the caller gave. A path that lost its end
+// names something else, while the given text still leads to the right place from the current
+// folder.
+std::string FittingPath(const std::string &path, const std::string &given)
+{
+    return path.size() <= static_cast<size_t>(ShortStr::MaxLength) ? path : given;
+}
+
 } // namespace
 
 std::string CurrentFolder()
 {
-    char buf[MAX_PATH * 2] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof buf, buf);
-    return length && length < sizeof buf ? std::string(buf) : std::string();
-}
-
-void ExpandPath(const ShortStr &name, ShortStr &out) { out.Assign(FullPath(name.View())); }
+    return ReadWholeText([](DWORD size, char *buf) { return GetCurrentDirectoryA(size, buf); });
+}
+
+// A name whose full path is longer than 255 characters comes back as given.
+void ExpandPath(const ShortStr &name, ShortStr &out)
+{
+    out.Assign(FittingPath(FullPath(name.View()), name.Str()));
+}
 
 // "C:\DIR\A.B.TXT" gives "C:\DIR\", "A.B" and ".TXT". The folder keeps its separator and the
 // extension its dot, so the three parts joined give the path again unless a maximum cut one of
@@ -192,36 +255,33 @@
 // in full.
 void RelativeToCurrentDir(const ShortStr &path, ShortStr &out)
 {
-    out.Assign(RelativeTo(Upper(FullPath(path.View())), Upper(WithBackslash(CurrentFolder()))));
+    std::string folder = Upper(WithBackslash(CurrentFolder()));
+    std::string relative = RelativeTo(Upper(FullPath(path.View())), folder);
+    // Outside the current folder the full path can be too long for out. The path as given is then
+    // still right, because the result is read from the current folder.
+    out.Assign(FittingPath(relative, Upper(path.View())));
 }
 
 void RelativePath(const ShortStr &name, const ShortStr &root, ShortStr &out)
 {
-    ShortStr folder;
-    FullFolderPathSlash(root, folder);
-    out.Assign(RelativeTo(Upper(FullPath(name.View())), folder.Str()));
+    // A result over 255 characters is cut here and not replaced by the name as given: that name may
+    // be relative to the current folder, and read against root it would mean another file.
+    out.Assign(RelativeTo(Upper(FullPath(name.View())), FullFolder(root.View())));
 }
 
 void FullFolderPathSlash(const ShortStr &folder, ShortStr &out)
 {
-    std::string f = folder.Str();
-    // GetFullPathNameA fails on an empty name, so an empty folder is given as ".", the current
-    // one.
-    if (f.empty())
-        f = ".";
-    out.Assign(WithBackslash(Upper(FullPath(f))));
+    std::string given = WithBackslash(Upper(FolderOrCurrent(folder.View())));
+    out.Assign(FittingPath(FullFolder(folder.View()), given));
 }
 
 void FullFolderPath(const ShortStr &folder, ShortStr &out)
 {
-    ShortStr slash;
-    FullFolderPathSlash(folder, slash);
-    std::string f = slash.Str();
-    // The root of a drive keeps its backslash: "C:" alone means the current
-    // folder of that drive.
-    if (f.size() > 3 && f.back() == '\\')
-        f.pop_back();
-    out.Assign(f);
+    // The backslash goes before the length is checked, so a folder of exactly 255 characters still
+    // fits.
+    std::string full = WithoutBackslash(FullFolder(folder.View()));
+    std::string given = WithoutBackslash(Upper(FolderOrCurrent(folder.View())));
+    out.Assign(FittingPath(full, given));
 }
 
 // Puts a number at the end of the name and shortens the name so that both fit in 8 characters:
@@ -231,12 +291,22 @@
 {
     ShortStr folder, name, extension;
     SplitPathParts(path, folder, 255, name, 255, extension, 255);
+    // What the folder and the extension leave of the 255 characters. Both were cut from one
+    // ShortStr, so this is never negative.
+    size_t room = static_cast<size_t>(ShortStr::MaxLength - folder.Length() - extension.Length());
+    // Numbers have up to four digits, or fewer when the room is smaller than that.
+    int numbers = 10;
+    for (size_t digits = 1; digits < 4 && digits < room; ++digits)
+        numbers *= 10;
     std::string candidate;
-    // The last pass comes back to number 0, so when all 10000 names are taken, out is the name of
-    // an existing file.
-    for (int i = 0; i <= 10000; ++i) {
-        std::string number = std::to_string(i % 10000);
+    // The last pass comes back to number 0, so when the names with all these numbers are taken, out
+    // is the name of an existing file.
+    for (int i = 0; i <= numbers; ++i) {
+        std::string number = std::to_string(i % numbers);
         size_t keep = 8 - number.size();
+        // Near the limit the name gives up more characters, so that the extension stays whole.
+        if (keep + number.size() > room)
+            keep = room > number.size() ? room - number.size() : 0;
         candidate = folder.Str() + name.Str().substr(0, keep) + number + extension.Str();
         if (!FileExistsShort(ShortStr(candidate)))
             break;
@@ -246,12 +316,11 @@
 
 char TempDriveLetter()
 {
-    char buf[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathA(sizeof buf, buf);
+    std::string path = ReadWholeText([](DWORD size, char *buf) { return GetTempPathA(size, buf); });
     // A temporary folder without a drive letter, such as a network path, or a failed call falls
     // back to 'C'.
-    if (length >= 2 && buf[1] == ':')
-        return UpCaseChar(buf[0]);
+    if (path.size() >= 2 && path[1] == ':')
+        return UpCaseChar(path[0]);
     return 'C';
 }
 
